The fake backend in the GTK tree's toolbar tests records only how many header ops it is handed. A tree that reorders the ops, changes an id or inserts at the wrong position would leave the same record. Please have the tests check that header changes for a realised child node reach the backend complete and in order, with that node's widget, because order decides where items end up.

`pack_header_items` in `ToolbarBackend` stores a pair per call: the widget's id and `items.ops.size()`. A test can therefore tell that the tree called the backend, for which widget and with how many ops, but nothing about the ops themselves. An op is either a `Remove` with an id or an `Insert` with an item and a position, and a wrong id, position or order is exactly the kind of mistake that a count hides.

Take a call that inserts "back" at 0 and "search" at 1. Today the record is the widget id and 2. If the tree handed over the same two ops reversed, the record would still be the widget id and 2. With the ops kept as well, the correct call records "back" at 0 followed by "search" at 1, and the reversed one differs at its first element. Order matters even more in a mixed call that removes "back" and then inserts it at 1. Done in that order, the item moves; done the other way round, the removal could take away the item just inserted. Both orders have the count 2.

I keep `packed` as it is and add a second list beside it, with one vector of ops per call. Changing the pair into a larger record would force the existing comparison of `packed[0]` against `std::pair` to change for no gain. One vector per call also keeps the boundary between calls, which a single flat list would lose: two calls merged into one would look the same. The op types already define equality, so the test can compare whole vectors and cover the item and position along with the id. The ops have to be copied, since the fake only borrows the `HeaderItems` reference for the call.

The new test uses a realised node attached under the main root, not the root itself. It first asserts that the two widget ids differ, because otherwise a tree that always passed the root's widget would go unnoticed. Then it sends the two insertions, followed by the remove-and-insert pair, and expects both calls to carry the child's widget and a count of 2. `set_header_items` takes a shared pointer to mutable items, so I copy the expected ops before each call. Comparing with the object afterwards would also accept a tree that altered it in place.

I leave out what `node_ids` answers after the move, since the position of a reinserted family in that list is a separate question from what the backend receives. The test relies on the tree passing the ops on unchanged, which is probably a plain forward of the items and fits the backend's role of applying the changes. No production code needs to change, and the recording still happens before `pack_answer` is returned, so a refused call is recorded in both lists.

@@ -27,12 +27,14 @@
 public:
     bool pack_answer { true };
     std::vector<std::pair<int, size_t>> packed; // widget, number of ops
+    std::vector<std::vector<ToolbarOp>> packed_ops; // the ops of each call in `packed`
     std::vector<std::pair<int, std::string>> updated; // widget, item id
 
     bool pack_header_items(const WidgetRef& widget, const HeaderItems& items) override
     {
         // Recorded before the answer is given, so a refused pack counts as a call too.
         packed.emplace_back(id_of(widget), items.ops.size());
+        packed_ops.push_back(items.ops);
         return pack_answer;
     }
     void apply_toolbar_update(const WidgetRef& widget, const qel_spec::ToolbarItemUpdate& update) override
@@ -110,6 +112,35 @@
     EXPECT_EQ(backend->packed.size(), 2u);
 }
 
+TEST_F(GtkTreeToolbarTest, HeaderOpsReachTheBackendWholeAndInOrderForAChildNode)
+{
+    NodeId header = build(true);
+    tree->attach_child(tree->main_root(), header);
+    int header_widget = fakes::PlainBackend::id_of(tree->node(header)->widget);
+    // Without this the widget checks below could not tell the node from the root.
+    ASSERT_NE(header_widget, fakes::PlainBackend::id_of(tree->node(tree->main_root())->widget));
+
+    // The expected ops are copied before each call, so a change made to the shared items shows.
+    auto insertion = items_with({ "back", "search" });
+    const std::vector<ToolbarOp> inserted = insertion->ops;
+    EXPECT_TRUE(tree->set_header_items(header, insertion));
+
+    // "back" moves behind "search": removed first, then inserted again at 1.
+    ToolbarItem back;
+    back.spec.id = "back";
+    auto move = std::make_shared<HeaderItems>();
+    move->ops.push_back(qel_core::toolbar::op::Remove { "back" });
+    move->ops.push_back(qel_core::toolbar::op::Insert { back, 1 });
+    const std::vector<ToolbarOp> moved = move->ops;
+    EXPECT_TRUE(tree->set_header_items(header, move));
+
+    ASSERT_EQ(backend->packed.size(), 2u);
+    EXPECT_EQ(backend->packed[0], std::pair(header_widget, size_t(2)));
+    EXPECT_EQ(backend->packed[1], std::pair(header_widget, size_t(2)));
+    EXPECT_EQ(backend->packed_ops[0], inserted);
+    EXPECT_EQ(backend->packed_ops[1], moved);
+}
+
 // A header's items are mounted, by family, while they stand in its bar: an item removed leaves the list, and all of
 // them go with the node.
 TEST_F(GtkTreeToolbarTest, HeaderItemsAreMountedWhileTheyStandInTheBar)
